When the two slave stars are marked in the opposite order to the master stars, or the slave marks settle on the wrong stars, GetOffsets still succeeds, and the data log shows only a strange turn or scale. The user has to work out why the blink looks wrong. In these cases the data log should carry a short note after the offsets line: one for pairs whose lengths differ widely, and otherwise one for a probable swapped order, giving the turn that the swapped order needs. The offsets, the return value and the log for ordinary picks must stay as they are.

GetOffsets centroids both slave stars, asks PairOffsets for the shift, turn and scale, and logs OffsetsLogText(out). It fails only when a star is not found or when PairOffsets refuses the pairs. Everything else counts as a success, including offsets that can hardly come from two images of the same field. The numbers do reach the data log, but nothing there tells the user that they point to a wrong pick.

Two wrong picks are easy to make. The first is marking the right two stars in the opposite order, which turns the slave pair's direction by 180 degrees. With Rotate at -177.5 and ScaleFactor at 1.02, the log today says "Rotate = -177.5 DegScale = 1.02" and stops there, while each image is turned by nearly 90 degrees. The second is marking different stars, or placing two marks so close that both centroids settle on one star. If the master stars are 100 apart and the slave centroids end up 0.5 apart, ScaleFactor is 200, and the master's scale in MasterHalf is 1 + (1 - 200) / 2 = -98.5.

I keep the offsets and the return value untouched and only add text to the log. Refusing these pairs would be too strong, because a half turn is legitimate when one image was taken with the camera upside down relative to the other. Swapping the stars silently would be worse, since it would register such an image the wrong way up. Nothing in the two pairs separates a real half turn from a swapped pick, so the user has to decide, and a note that says "may" gives the fact needed for that decision.

For the order, the test is whether swapping the slave stars gives a smaller turn, which is the case exactly when the absolute value of Rotate is above 90. Swapping changes neither the midpoint nor the length of the pair, so the shift and the scale stay valid and only the turn differs. I get the swapped turn from MultiProc::NearestTurn(o.Rotate + 180), which brings the sum back into -180..180. For -177.5 the sum is 2.5, and the note reports 2.50. At exactly 90 both orders need a turn of the same size, so the comparison is strict and no note appears.

For the length I need a limit that ordinary work does not cross. An unbinned image against one binned 2 x 2 gives a ratio of about 2, and centroid noise can push that slightly higher, so a limit of 2 would produce false notes. At ScaleFactor 3 the master's scale reaches 0, so the limit should lie below that. I choose 2.5, applied in both directions: a note appears above 2.5 and below 1 / 2.5 = 0.4. A master pair of length 0 gives ScaleFactor 0 and so gets the note as well.

When the lengths disagree, I leave the order note out. The marks are then probably not on the same two stars, so the angle between the pairs says nothing about their order. Suggesting a swap would send the user after the wrong mistake. The length check therefore comes first and returns its own note alone.

OffsetsLogText keeps its exact text, because a test compares its result for given offsets with an expected string. The notes come from a separate helper, and GetOffsets joins them to the offsets line in a single DataLog call. For ordinary picks the helper returns an empty string, so the logged text is the same as today. The swapped turn uses the picture "0.00" instead of the "#.##" of twoPlaces, because "#" drops a zero before the decimal point and a swapped turn is often close to 0.

The constants and the helpers go into the unnamed namespace, since no caller needs them and the public declarations stay as they are. The opening comment says what GetOffsets logs, so it has to mention the notes. The comment in MasterHalf gains the point where its scale reaches 0, because that explains why the limit lies where it does.

A test should centre on GetOffsets with a document that holds two clear stars. Picks in matching order should log the offsets line alone, and the same picks swapped should log it followed by the order note, with the same Offsets returned as today. A master pair more than 2.5 times as long as the slave pair should give the length note and no order note, even when the turn is above 90. The existing check of OffsetsLogText should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Finds how the slave star pair must shift, turn and scale to land on the master pair, from each
  * pair's midpoint, length and angle. GetOffsets first centroids the slave stars on the document
- * and logs the result. MasterHalf and SlaveHalf then split the offsets so that each image moves
+ * and logs the result, with a note for the user when the offsets look like a wrong pick of stars.
+ * MasterHalf and SlaveHalf then split the offsets so that each image moves
  * half-way.
  */
 #include "series/multiblinkregister.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Above this turn, in degrees, the slave stars taken in the opposite order need a smaller one.
+constexpr float kMaxPlainTurn = 90.0f;
+
+// Pairs whose lengths differ by more than this factor are probably not the same two stars. An
+// unbinned image against one binned 2 x 2 gives about 2, which must pass.
+constexpr float kMaxLengthRatio = 2.5f;
+
 struct PairGeometry {
     float midX, midY, dist, angle;
 };
@@ -30,6 +38,32 @@
 }
 
 QString twoPlaces(float v) { return NumberFormat::Format(v, QStringLiteral("#.##")); }
+
+bool lengthsDisagree(const Offsets& o) {
+    return o.ScaleFactor > kMaxLengthRatio || o.ScaleFactor * kMaxLengthRatio < 1;
+}
+
+bool orderLooksSwapped(const Offsets& o) { return std::fabs(o.Rotate) > kMaxPlainTurn; }
+
+// The note that follows the offsets in the data log when they look like a wrong pick, with its
+// CR LF; empty for ordinary offsets. The offsets stay valid either way: an image can really be
+// upside down against the other one.
+QString mispickNote(const Offsets& o) {
+    // With different stars the angle says nothing about their order, so this note stands alone.
+    if (lengthsDisagree(o)) {
+        return QStringLiteral("Note: the star pairs differ widely in length; ") +
+               QStringLiteral("check that both mark the same two stars.\r\n");
+    }
+    if (orderLooksSwapped(o)) {
+        // Swapping the slave stars keeps their midpoint and distance and turns the pair by 180.
+        // Example: Rotate -177.5 becomes 2.5.
+        const float swappedTurn = MultiProc::NearestTurn(o.Rotate + 180);
+        return QStringLiteral("Note: the slave stars may be in the opposite order to the master stars; ") +
+               QStringLiteral("swapped, they give Rotate = ") +
+               NumberFormat::Format(swappedTurn, QStringLiteral("0.00")) + QStringLiteral(" Deg\r\n");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -60,13 +94,14 @@
     if (!doc.Photometry_Centroid(Radius, slave.X1, slave.Y1)) return false;
     if (!doc.Photometry_Centroid(Radius, slave.X2, slave.Y2)) return false;
     if (!PairOffsets(master, slave, doc.AspectRatio, out)) return false;
-    DataLogger::DataLog(OffsetsLogText(out));
+    DataLogger::DataLog(OffsetsLogText(out) + mispickNote(out));
     return true;
 }
 
 HalfTransform MasterHalf(const StarPair& master, const Offsets& o) {
     // Example: ScaleFactor 1.2 gives the master a scale of 1 + (1 - 1.2) / 2 = 0.9 and the slave 1
-    // - (1 - 1.2) / 2 = 1.1.
+    // - (1 - 1.2) / 2 = 1.1. The master's scale reaches 0 at ScaleFactor 3; the note that
+    // GetOffsets logs above kMaxLengthRatio comes before that.
     return {(master.X2 + master.X1) / 2, (master.Y1 + master.Y2) / 2, -o.Xtrans / 2, -o.Ytrans / 2, -o.Rotate / 2,
             1 + (1 - o.ScaleFactor) / 2};
 }
